The measurement series tests mostly cover adding timings. They do not cover what else happens to a series during an evening: a timing is deleted, a timing gives no height, a stopwatch start falls near midnight or the summer time change, logging is repeated, another program has rewritten the log, or a series without unlogged timings gives way to a new one. A mistake there would shift outlier numbers, put a timing at the wrong minute or lose measurements unnoticed. Please cover these cases. The log tests should also clean up their temporary folders when a check ends them early.

The series is a list that the user keeps changing. Timings come in typed or from the stopwatch, some are deleted again, and the list is logged in instalments. The present tests build a series, look at it and log it, but none of them calls `Remove`, and none logs a series, adds a timing and logs again. Those operations decide whether the mean on show and the file on disk are right, so I want them pinned in the same file.

The first gap is which timing the Sun's altitude and the expected transit time belong to. The declared rule is that they stand for the series' own instant until a timing exists, and for the latest timing after that. I time the shadow at 22:05 and 22:35 civil time and require the texts of the second measurement. Then I remove the timings one after the other. With only the 21:05 MEZ timing left, and again with none, the texts have to be "5,6°" and "1,47 s". With no timing left, the mean has to be "- - -" again.

For the later timing I compare with `DegreesText` and `SecondsText` of the stored measurement, not with literals. I know the figures for 21:05 MEZ from the reference timing, but a literal for 21:35 MEZ would be a number that I had not derived independently. A check that the altitude text differs from the one shown before the first timing makes sure that the comparison is not satisfied by an unchanged display.

The second gap is the civil clock. `CivilClock` is fixed to 28 March 2004, so through it the tests cannot reach a start after midnight. A start at 0:10 on 29 March is summer time and belongs to 23:10 MEZ on 28 March, so the hour and the day both have to step back. A start at 0:30 on 1 April even changes the month, to 23:30 on 31 March.

The change of clocks itself needs both of its sides. A reading of 1:59 on 28 March is still winter time and has to stay 1:59. A reading of 3:00 is the first minute of summer time and becomes 2:00 MEZ. I compare the numeric fields of the instant and leave `InstantText` out of it, because whether that function pads a one-digit hour is a separate question that these cases should not depend on.

The outlier test already checks the mean as a number, but not the text that the window shows. With four counted timings the standard error has to be half the standard deviation, and the text has to be the mean and that error joined by "±". The same test later has one outlier included again and a new one of 0.5 s beside it. At that moment five of the six timings count, a mixed state that is worth a check before the inclusion is withdrawn.

Deletion matters most for the outliers, because their numbers are positions in the list. Take the timings 1.40, 1.41, 1.39, 1.40 and 2.6 s, where the last one is the outlier Nr. 5. When the first timing is removed, the flags have to be false, false, false, true, three timings count, and the note has to name Nr. 4. A note that still said Nr. 5 would point at a timing that does not exist.

The user's wish to count an outlier is stored per entry as `IncludedAgain`, so it has to travel with its timing. I include Nr. 4 again, remove an earlier timing, and expect the note "Ausreißer Nr. 3 zählt auf Wunsch mit." with all three timings counted. When the wild timing itself goes, two timings are left. The outlier rule needs at least three values, so the note has to be empty.

A timing without a height is a related trap. The outliers are judged on heights, while the flags are given per entry, so an entry without a height can shift one against the other. At 1:59 the Sun is still below the crater's horizon: it gains about half a degree an hour and reaches only 5.6 degrees some 19 hours later. I put that timing first and five typed ones after it. Six flags must come back with only the last one set, four timings count, and the note has to name Nr. 6.

For the store, the present test asks what happens with an unlogged timing and after logging. The question to the user is only justified when something would be lost, so I also check a series that has no timing yet and one whose only timing was removed. Both have to give `Opening::Start` for another instant. After `Start` has replaced a series that held an unlogged timing, the new one has to be empty, carry its own key, and be the one that `Current` returns. I do not check what `OpeningFor` answers for the same key once everything is logged, since the description of the store can be read either way there.

Logging in instalments is where data could be doubled or lost. After the first `Log` I keep the file's bytes, add a timing of 1.5 s and log again. The second call has to report one timing, the old bytes have to be an unchanged prefix of the new file, and the rest has to be exactly one row with ";1,5;" in it. Counting rows alone would miss a rewritten older row.

The log format sends the rows to a new file beside `messungen.csv` when another program has rewritten that one. For the series this means that the foreign bytes stay as they are, that the result names the other file and carries a notice, and that the timing then counts as logged. The new file's name contains today's date, so I check only that it begins with "messungen-" and read the file under the name that the result returns. A test that worked out the date itself could fail around midnight.

The two tests that write a log remove their folder in their last statement. A failed `ASSERT` or an exception before that statement leaves the folder in the temporary directory. Four tests would now repeat the same three lines of preparation and the same cleanup, so I move both into a small `ScratchFolder` class. Its constructor empties and creates the folder, and its destructor removes it with an `error_code`, so that a cleanup problem cannot throw out of a destructor. A gtest fixture would also work, but the log tests belong to two suites that are plain `TEST` cases otherwise.

Each log test uses a folder name of its own, so that tests running in parallel do not empty each other's folder. The existing log tests keep a local `folder` reference to the path, so their checks stay as they are. Nothing in the program itself has to change: the new expectations come from the declared behaviour of the series, the clock and the log, and from the reference timing.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace App;
 
@@ -33,6 +35,29 @@
 // The computer's clock in German civil time: 28 March 2004 was the day of
 // the change to summer time, so a reading after 3:00 is an hour ahead of MEZ.
 Rechn::ClockReading CivilClock(int hour, int minute) { return {2004, 3, 28, hour, minute}; }
+
+// An empty folder below the system's temporary one; it goes when the test
+// ends, also when a failed check ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -126,6 +151,32 @@
     EXPECT_EQ(dark.View().SunAltitude, "- - -");
 }
 
+TEST(MeasurementSeries, SunAndExpectedTimeFollowTheLatestTiming)
+{
+    MeasurementSeries series(AlbategniusAt(21, 5), Albategnius);
+    const SeriesView before = series.View();
+    series.AddTimed(1.4, CivilClock(22, 5));
+    series.AddTimed(1.4, CivilClock(22, 35));
+    ASSERT_EQ(series.Entries().size(), 2U);
+    const HeightMeasurement latest = series.Entries()[1].Measurement;
+    ASSERT_TRUE(latest.Geometric && latest.Geometric->ExpectedTransitTime);
+    SeriesView v = series.View();
+    EXPECT_EQ(v.SunAltitude, DegreesText(latest.Geometric->SunAltitude));
+    EXPECT_EQ(v.ExpectedTransitTime, SecondsText(*latest.Geometric->ExpectedTransitTime));
+    EXPECT_NE(v.SunAltitude, before.SunAltitude);
+
+    // First the timing of 21:05 MEZ is left, then none: the series' instant.
+    for (const std::size_t last : {1U, 0U}) {
+        series.Remove(last);
+        ASSERT_EQ(series.Entries().size(), last);
+        v = series.View();
+        EXPECT_EQ(v.SunAltitude, "5,6°") << last;
+        EXPECT_EQ(v.ExpectedTransitTime, "1,47 s") << last;
+    }
+    EXPECT_EQ(v.MeanHeight, "- - -");
+    EXPECT_EQ(v.Summary.Count, 0);
+}
+
 TEST(MeasurementSeries, EachTimingIsComputedForItsOwnInstant)
 {
     MeasurementSeries series(AlbategniusAt(21, 5), Albategnius);
@@ -158,6 +209,32 @@
     EXPECT_GT(std::fabs(change), 0.01);
 }
 
+TEST(MeasurementSeries, StopwatchStartsAreSteppedBackToMez)
+{
+    const struct {
+        const char* Name;
+        Rechn::ClockReading Civil; // the computer's clock at the start
+        Rechn::ClockReading Mez;
+    } cases[] = {
+        {"last minute of winter time", {2004, 3, 28, 1, 59}, {2004, 3, 28, 1, 59}},
+        {"first minute of summer time", {2004, 3, 28, 3, 0}, {2004, 3, 28, 2, 0}},
+        {"across midnight", {2004, 3, 29, 0, 10}, {2004, 3, 28, 23, 10}},
+        {"across the first of a month", {2004, 4, 1, 0, 30}, {2004, 3, 31, 23, 30}},
+    };
+    for (const auto& c : cases) {
+        MeasurementSeries series(AlbategniusAt(21, 5), Albategnius);
+        series.AddTimed(1.4, c.Civil);
+        ASSERT_EQ(series.Entries().size(), 1U) << c.Name;
+        const Rechn::ObservationContext& instant = series.Entries()[0].Instant;
+        EXPECT_EQ(instant.Year, c.Mez.Year) << c.Name;
+        EXPECT_EQ(instant.Month, c.Mez.Month) << c.Name;
+        EXPECT_EQ(instant.Day, c.Mez.Day) << c.Name;
+        EXPECT_EQ(instant.Hour, c.Mez.Hour) << c.Name;
+        EXPECT_EQ(instant.Minute, c.Mez.Minute) << c.Name;
+        EXPECT_EQ(instant.PlaceName, "Sternwarte Sonneberg") << c.Name;
+    }
+}
+
 TEST(MeasurementSeries, OutliersAreLeftOutUntilIncludedAgain)
 {
     MeasurementSeries series(AlbategniusAt(21, 5), Albategnius);
@@ -170,6 +247,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         sum += series.Entries()[i].Measurement.Geometric->Height;
     EXPECT_NEAR(v.Summary.Mean, sum / 4, 1e-9);
+    EXPECT_NEAR(v.Summary.StandardError, v.Summary.StandardDeviation / 2, 1e-9); // sqrt(4) timings
+    EXPECT_EQ(v.MeanHeight, MetresText(v.Summary.Mean) + " ± " + MetresText(v.Summary.StandardError));
     EXPECT_EQ(v.OutlierNote,
               "Nr. 5 weicht um mehr als drei robuste Standardabweichungen vom Median ab und zählt nicht zum Mittel.");
 
@@ -180,10 +259,59 @@
     EXPECT_EQ(v.OutlierNote, "Ausreißer Nr. 5 zählt auf Wunsch mit.");
 
     series.AddTyped(0.5);
+    // Nr. 5 counts on the user's wish, the new outlier Nr. 6 does not.
+    v = series.View();
+    EXPECT_EQ(v.Outlier, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(v.Summary.Count, 5);
     series.SetIncludedAgain(4, false);
     EXPECT_EQ(series.View().OutlierNote, "Nr. 5 und 6 weichen um mehr als drei robuste Standardabweichungen vom Median "
                                          "ab und zählen nicht zum Mittel.");
     EXPECT_EQ(OutlierNote({2, 3, 7}, {}).substr(0, 20), "Nr. 2, 3 und 7 weich");
+}
+
+TEST(MeasurementSeries, RemovingATimingRenumbersTheOutliers)
+{
+    MeasurementSeries series(AlbategniusAt(21, 5), Albategnius);
+    for (const double t : {1.40, 1.41, 1.39, 1.40, 2.6})
+        series.AddTyped(t);
+    series.Remove(0);
+    ASSERT_EQ(series.Entries().size(), 4U);
+    EXPECT_EQ(series.Entries()[0].Seconds, 1.41);
+    SeriesView v = series.View();
+    EXPECT_EQ(v.Outlier, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(v.Summary.Count, 3);
+    EXPECT_EQ(v.OutlierNote, OutlierNote({4}, {}));
+
+    // The wish to count an outlier stays with its timing.
+    series.SetIncludedAgain(3, true);
+    series.Remove(1);
+    v = series.View();
+    EXPECT_EQ(v.Outlier, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(v.Summary.Count, 3);
+    EXPECT_EQ(v.OutlierNote, "Ausreißer Nr. 3 zählt auf Wunsch mit.");
+
+    series.Remove(2);
+    v = series.View();
+    EXPECT_EQ(v.Summary.Count, 2);
+    EXPECT_EQ(v.OutlierNote, "");
+}
+
+TEST(MeasurementSeries, ATimingWithoutAHeightKeepsItsNumber)
+{
+    // At 1:59 MEZ the Sun is still below the crater's horizon: it climbs about
+    // half a degree an hour and stands at 5.6 degrees 19 hours later.
+    MeasurementSeries series(AlbategniusAt(21, 5), Albategnius);
+    series.AddTimed(1.4, CivilClock(1, 59));
+    for (const double t : {1.40, 1.41, 1.39, 1.40, 2.6})
+        series.AddTyped(t);
+    ASSERT_EQ(series.Entries().size(), 6U);
+    const HeightMeasurement& dark = series.Entries()[0].Measurement;
+    EXPECT_FALSE(dark.Geometric.has_value());
+    EXPECT_EQ(dark.GeometricError, ShadowStatusMessage(Rechn::ShadowStatus::InDarkness));
+    const SeriesView v = series.View();
+    EXPECT_EQ(v.Outlier, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(v.Summary.Count, 4);
+    EXPECT_EQ(v.OutlierNote, OutlierNote({6}, {}));
 }
 
 TEST(SeriesStore, KeepsTheSeriesUntilLoggedOrDiscarded)
@@ -201,22 +329,40 @@
     other.Context.PlaceName = "Aachen";
     EXPECT_EQ(store.OpeningFor(other), SeriesStore::Opening::AskFirst);
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorla-series-store";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("vorla-series-store");
+    const std::filesystem::path& folder = scratch.Path();
     EXPECT_EQ(store.Current()->Log(folder).Count, 1);
     EXPECT_EQ(store.Current()->Log(folder).Count, 0);
     EXPECT_FALSE(store.Current()->HasUnlogged());
     // Logged: a new series needs no question.
     EXPECT_EQ(store.OpeningFor(AlbategniusAt(21, 6)), SeriesStore::Opening::Start);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SeriesStore, AsksOnlyWhenATimingWouldBeLost)
+{
+    SeriesStore store;
+    EXPECT_EQ(store.Current(), nullptr);
+    store.Start(AlbategniusAt(21, 5), Albategnius);
+    ASSERT_NE(store.Current(), nullptr);
+    EXPECT_EQ(store.OpeningFor(AlbategniusAt(21, 6)), SeriesStore::Opening::Start);
+    store.Current()->AddTyped(1.4);
+    EXPECT_EQ(store.OpeningFor(AlbategniusAt(21, 6)), SeriesStore::Opening::AskFirst);
+    store.Current()->Remove(0);
+    EXPECT_FALSE(store.Current()->HasUnlogged());
+    EXPECT_EQ(store.OpeningFor(AlbategniusAt(21, 6)), SeriesStore::Opening::Start);
+
+    // A new series takes the place of the kept one with its timings.
+    store.Current()->AddTyped(1.4);
+    const MeasurementSeries& fresh = store.Start(AlbategniusAt(21, 6), Albategnius);
+    EXPECT_EQ(&fresh, store.Current());
+    EXPECT_TRUE(fresh.Entries().empty());
+    EXPECT_EQ(InstantText(fresh.Key().Context), "21:06");
 }
 
 TEST(MeasurementSeries, LogsEachTimingWithItsOwnMinute)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorla-series-log";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("vorla-series-log");
+    const std::filesystem::path& folder = scratch.Path();
     MeasurementSeries series(AlbategniusAt(21, 5), Albategnius);
     series.AddTyped(1.4);
     series.AddTimed(1.4, CivilClock(22, 35));
@@ -242,7 +388,48 @@
     EXPECT_NE(all.find(";2,6;"), std::string::npos);
     EXPECT_NE(all.find(";Ausreißer, nicht im Mittel der Messreihe.\r\n"), std::string::npos) << all;
     EXPECT_NE(all.find(";1,4;3004,4;3062,0;5,59;\r\n"), std::string::npos) << all;
-    std::filesystem::remove_all(folder);
+}
+
+TEST(MeasurementSeries, LogsOnlyTheTimingsAddedSince)
+{
+    const ScratchFolder scratch("vorla-series-relog");
+    const std::filesystem::path file = scratch.Path() / DataFiles::MeasurementLogName;
+    MeasurementSeries series(AlbategniusAt(21, 5), Albategnius);
+    series.AddTyped(1.4);
+    const MeasurementSeries::Logged first = series.Log(scratch.Path());
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(first.Where.FileName, DataFiles::MeasurementLogName);
+    EXPECT_EQ(first.Where.Notice, "");
+    const std::string before = TestFiles::ReadFileBytes(file);
+
+    series.AddTyped(1.5);
+    EXPECT_TRUE(series.HasUnlogged());
+    EXPECT_EQ(series.Log(scratch.Path()).Count, 1);
+    const std::string after = TestFiles::ReadFileBytes(file);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // One row more, that of the new timing.
+    const std::string added = after.substr(before.size());
+    EXPECT_NE(added.find(";1,5;"), std::string::npos) << added;
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
+}
+
+TEST(MeasurementSeries, LogsBesideAFileOfAnotherProgram)
+{
+    const ScratchFolder scratch("vorla-series-foreign");
+    const std::filesystem::path file = scratch.Path() / DataFiles::MeasurementLogName;
+    const std::string foreign = "Date,Time\n28.03.2004,21:05\n";
+    ASSERT_TRUE(TestFiles::WriteFileBytes(file, foreign));
+    MeasurementSeries series(AlbategniusAt(21, 5), Albategnius);
+    series.AddTyped(1.4);
+    const MeasurementSeries::Logged logged = series.Log(scratch.Path());
+    EXPECT_EQ(logged.Count, 1);
+    EXPECT_EQ(logged.Where.FileName.substr(0, 10), "messungen-");
+    EXPECT_NE(logged.Where.Notice, "");
+    EXPECT_EQ(TestFiles::ReadFileBytes(file), foreign);
+    const std::string log = TestFiles::ReadFileBytes(scratch.Path() / logged.Where.FileName);
+    EXPECT_NE(log.find("\r\n28.03.2004;21:05;Sternwarte Sonneberg;"), std::string::npos) << log;
+    EXPECT_FALSE(series.HasUnlogged());
 }
 
 TEST(GeometricLineText, TheHeightAndItsDeviationSigned)
